The two questions that ask for the base value only work for whole percentages. If a question's quantities carry a rate such as 2,5 %, the text says 2 %, the worked solution also calculates with 2 %, and its last line states a division that does not come out. From 1000 € on, the question text also drops the cents of the amount. Both questions should state and solve fractional rates correctly, with the amount in the text matching the one on the sheet. Questions with the whole rates drawn today must read exactly as before.

The quantities of a question carry the rate as a Real6, so a value like 2.5 is perfectly storable in g.prozentsatz. Both stelleGrundwert and stelleGrundwertHT, however, begin by casting it to int. From then on the question text, the rule of three and the closing division work with the truncated rate. The amounts W and N and the expected answer come straight from g and are not truncated. The two halves of the question therefore contradict each other as soon as the rate has a fraction.

Take a base value of 50000, a rate of 2.5 and a part of 1250. Today the text of stelleGrundwert speaks of 1 250 € being 2 % of the money, and the sheet ends with "1250 : 0,02 = 50000". That division really gives 62500, so a learner who calculates correctly from the text is marked against a different answer. With the rate kept as it is, the text says 2,5 % and the last line becomes "1250 : 0,025 = 50000", which is right.

The generators draw their rates through ganzerProzentsatz, which yields whole numbers only, so no drawn question shows the fault. But the stelle functions are declared separately from the draws and promise to write the question from the quantities alone. Anyone who fills in a Groessen with a fractional rate is within that promise. I leave the draws as they are, because a different draw sequence would change every scripted question. Here I only want the writing half to accept what the struct can hold.

Dropping the cast is the core of it. I make q and betrag long double, the type in which arithmetic on Real6 is done anyway, and print them with realText instead of QString::number. For a whole rate from 1 to 90, realText prints the same digits as QString::number does, since its format has nine significant digits and no padding at width 1. For 2.5 it prints "2,5" with the decimal comma that the sheet uses. QString::number on a floating-point value would print a point, so it is not an alternative.

The amount needs attention too. zahlText cuts the part behind the comma from 1000 on, which costs nothing as long as amounts of that size are whole. With an old price of 1020 and an increase of 2.5 %, the new price is 1045.5. Today the question says 2 % and 1 045 €, while the sheet finishes with "1045,5 : 1,02 = 1020". Fixing the rate alone would still leave the text half a euro short of the sheet, so the learner would get a slightly wrong answer from it.

I do not want to change zahlText itself, because it documents the cut and other question types probably rely on it. Instead, betragText in this file takes the grouped whole part from zahlText and appends whatever realText shows from the comma on. The example then reads 2,5 % and 1 045,5 € in the text, and the sheet ends with "1045,5 : 1,025 = 1020". Rounding to cents would be another option, but then an amount with three decimals would differ between the text and the sheet again.

There is a less obvious trap in the cut. A rate like 33.3 has no exact binary value, so an amount that should be 3330 can be stored a tiny bit below it, and zahlText would then write 3 329. realText rounds to nine digits and shows no comma in that case. I use exactly that as the signal to pass the rounded value to zahlText. An exactly whole amount is unchanged by the rounding. Below 1000 zahlText already uses the sheet's format, and from 10^9 on the nine-digit format switches to an exponent, so both ranges go to zahlText directly.

On the sheet, both functions finish with the same steps: the rule of three, the calculator hint, the sentence about the reference quantity and the division. They differ only in the percentage that the amount stands for, which is q in one and 100 + q in the other. I move these steps into schreibeRechnung, which takes that percentage as a Real6, so neither question can feed the rule of three one rate and the division another. The order of the calls on blatt stays the same.

For the price change, the factor is now the percentage times 0.01 instead of q * 0.01L + 1. The two can differ in the last bits of the calculation, but not in the nine digits that are printed for a whole rate: 109 gives "1,09" and 91 gives "0,91" either way. Since q is negative for a cut, 100 + q is below 100 and the factor stays below 1, so the remark about the sign moves to the shared function.

A test should build the quantities by hand and pin the two examples above, both the question text and the sheet, plus a price cut with a fractional rate. It should also cover an amount stored just under a whole number above 1000. Whole rates of both questions belong in there as well, compared literally with the current wording, because that is the behaviour every drawn question depends on.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The prozenttrainer authors
+#include <cmath>
+
 #include "generation/fragearten.h"
 #include "generation/fragetypen.h"
 #include "generation/ganzerprozentsatz.h"
 #include "generation/zahltext.h"
 #include "generation/zufallswert.h"
 #include "sheet/realtext.h"
+
+namespace {
+
+// An amount as the question texts here state it: grouped like zahlText, but with the digits
+// behind the comma that the sheet shows. zahlText cuts them from 1000 on, and a fractional rate
+// can leave some there.
+QString betragText(Real6 betrag) {
+  const long double wert = betrag;
+  // Below 1000 zahlText is the sheet's format already; from 10^9 on that format has an exponent.
+  if (wert < 1000.0L || wert >= 1e9L) {
+    return zahlText(betrag);
+  }
+  const QString ziffern = realText(betrag);
+  const auto komma = ziffern.indexOf(',');
+  if (komma < 0) {
+    // Whole on the sheet: a value stored just below it must not lose a euro to the cut.
+    return zahlText(std::round(wert));
+  }
+  return zahlText(betrag) + ziffern.mid(komma);
+}
+
+// The calculation both sheets end with: the amount is this many percent of the answer. The
+// percentage need not be whole; for a price cut it is below 100, so the factor is below 1.
+void schreibeRechnung(Blatt& blatt, Real6 prozent, Real6 betrag, Real6 sollWert) {
+  blatt.dreisatz("%", "€", prozent, betrag, 100.0L);
+  blatt.rechnerHinweis();
+  blatt.schreibeZeile("Und daher: Bezugsgröße = aktuelle Größe : relativer Anteil");
+  blatt.schreibeAbsatz(realText(betrag) + " : " + realText(prozent * 0.01L) + " = " +
+                       realText(sollWert));
+}
+
+}  // namespace
 
 // Both Grundwert questions draw the answer first and derive the amount they show from it, so the
 // answer is always the whole number drawn, never recomputed from the rounded amount.
@@ -23,19 +57,15 @@
 
 Frage stelleGrundwert(const Groessen& g, Blatt& blatt) {
   const Real6 W = g.prozentwert;
-  const int q = static_cast<int>(g.prozentsatz);
+  const long double q = g.prozentsatz;
 
   Frage frage;
-  frage.frageText = "Brannik hat " + zahlText(W) + " € für Hobbies ausgegeben. Das sind " +
-                    QString::number(q) + " % seines Geldes. Wie viel € besaß er also?";
+  frage.frageText = "Brannik hat " + betragText(W) + " € für Hobbies ausgegeben. Das sind " +
+                    realText(q) + " % seines Geldes. Wie viel € besaß er also?";
   frage.sollWert = g.sollWert;
 
   blatt.blattLeeren();
-  blatt.dreisatz("%", "€", q, W, 100.0L);
-  blatt.rechnerHinweis();
-  blatt.schreibeZeile("Und daher: Bezugsgröße = aktuelle Größe : relativer Anteil");
-  blatt.schreibeAbsatz(realText(W) + " : " + realText(q * 0.01L) + " = " +
-                       realText(frage.sollWert));
+  schreibeRechnung(blatt, q, W, frage.sollWert);
   return frage;
 }
 
@@ -60,27 +90,22 @@
 
 Frage stelleGrundwertHT(const Groessen& g, Blatt& blatt) {
   const Real6 N = g.neuerPreis;
-  const int betrag = static_cast<int>(g.prozentsatz);
-  const int q = g.senkung ? -betrag : betrag;
+  const long double betrag = g.prozentsatz;
+  const long double q = g.senkung ? -betrag : betrag;
   const QString aenderung = g.senkung ? "Preissenkung" : "Preiserhöhung";
   const QString vorzeichen = g.senkung ? " - " : " + ";
   const QString eigenschaft = g.senkung ? "verringerten" : "erhöhten";
 
   Frage frage;
   frage.sollWert = g.sollWert;
-  frage.frageText = "Nach einer " + aenderung + " von " + QString::number(betrag) +
-                    " % kostet eine Ware " + zahlText(N) +
+  frage.frageText = "Nach einer " + aenderung + " von " + realText(betrag) +
+                    " % kostet eine Ware " + betragText(N) +
                     " €. Wie viel € betrug der Preis früher? ";
 
   blatt.blattLeeren();
   blatt.schreibeAbsatz("Der Prozentsatz zum " + eigenschaft + " Preis ist 100% " + vorzeichen +
                        realText(betrag) + "% = " + realText(100 + q) + "%.");
-  blatt.dreisatz("%", "€", 100 + q, N, 100.0L);
-  blatt.rechnerHinweis();
-  blatt.schreibeZeile("Und daher: Bezugsgröße = aktuelle Größe : relativer Anteil");
-  // The factor keeps the sign of q, so a cut shows a factor below 1.
-  blatt.schreibeAbsatz(realText(N) + " : " + realText(q * 0.01L + 1) + " = " +
-                       realText(frage.sollWert));
+  schreibeRechnung(blatt, 100 + q, N, frage.sollWert);
   return frage;
 }
 
